Preparing a statement slows down sharply when many output columns share one alias, as unaliased expressions can, or when one parameter name occurs many times in the text. The work spent on naming grows with the square of the number of repeats. Looking up an absent, already upper-cased name also costs a redundant search. Please make the cost of naming grow roughly in line with the number of columns and parameters. The names that columns receive, the order in which repeats are recorded and the results of name lookups must stay exactly as they are today.

The slow part is the naming of entries, and it has two separate quadratic spots. One is in UniqueAlias, which InitializeVars calls for every column whose alias is already registered. The other is in AddName, which registers one name at one index and, for input areas, also records repeats.

UniqueAlias starts its loop at n = 1 on every call and returns the first candidate that is free both as written and in upper case. For a single repeated alias that is fine. When InitializeVars calls it for the tenth column with the same alias, though, it has to step over the numbers that the earlier columns took before it reaches a free one. Each step builds a number string and a candidate string, then searches the registered names.

Take four columns that all carry the alias CONSTANT. Under the present lines the second column tries CONSTANT1, the third tries CONSTANT1 and CONSTANT2, and the fourth tries CONSTANT1, CONSTANT2 and CONSTANT3. That makes six candidates for three repeats. With 400 such columns there are 399 repeats and 399 × 400 / 2 = 79,800 candidates, nearly all of them already known to be taken.

The names only accumulate while InitializeVars runs its loop, because each column ends in AddName and the loop removes nothing. A number that was found taken for an alias therefore stays taken for the rest of the loop. The number that a column has just received is taken as well, since that column is registered under it before the next one is looked at. So the search for an alias can resume one above the last number it reached, and it still returns the lowest free number.

I keep that last number per alias in a local map in InitializeVars, and I move the probing loop into a file-local template, NextFreeAlias, which takes the number by reference and advances it. The map lives for one call only, so nothing can go stale when the area is given a new count later. With the same four columns, the second tries only CONSTANT1, the third only CONSTANT2 and the fourth only CONSTANT3. The names are the same as before, and 400 equal aliases need 399 candidates.

Gaps and collisions need care, because a column may already be called ID2. For the aliases ID, ID, ID2, ID, the present code gives ID, ID1, ID2 and ID3, and the last column tries 1, 2 and 3 to get there. With the remembered number, the second column leaves 1 in the map, and the fourth column then tries 2, finds it taken and settles on 3. A scheme that simply counted repeats and used the count without checking would produce a second ID2 here, so the check of each candidate has to stay.

The map is keyed by the alias exactly as the record holds it. Id and ID are therefore numbered separately, as they are now, and both still check the upper-cased form of their candidates. The shortening rule for long aliases moves over unchanged. A candidate depends only on the alias and the number, so resuming from a later number is just as safe when the alias has been cut to make room for the digits.

The probe itself also does needless work. When the exact candidate is not registered, the present condition searches again for FastUpperCase(candidate), even if the candidate is already in upper case and the two strings are equal. NextFreeAlias compares them first and searches for the second form only when it differs. FindLocal has the same redundancy after a failed exact search, and since only hits go into FNameCache, a miss pays for it again on every call. I apply the same comparison there. If the two strings are equal, the second search could only repeat the first answer, so the result cannot change.

In AddName the quadratic part is less obvious. FDuplicateNames is a std::multimap, and count on a multimap walks over every entry with an equal key. AddName only needs to know whether there is at least one. If a parameter occurs 400 times in the text, the third call walks two entries, the fourth walks three and the last walks 399, which adds up to almost 80,000 steps just to learn that the name is already known to repeat. A find answers the same question without walking the whole group.

AddName also searches FAllNames once with find and once more in emplace. One lower_bound gives both answers: whether the name is registered, and where a new name belongs. A new name then goes in with emplace_hint at that position. A repeated name still uses plain emplace, because that places it after the entries with an equal key and so keeps the order of registration. With the hint from lower_bound it would land in front of them, and the earliest index would no longer come first.

What gets recorded for repeats stays the same. For A, B, A at indices 0, 1, 2 in an input area, the third call finds A in FAllNames at index 0, finds no A in FDuplicateNames, and records 0 and then 2. The present lines do the same. A third A at index 3 adds only 3. A name that is already in FDuplicateNames was put there by a call that found it in FAllNames, so checking FAllNames first does not lose a case, and output areas still record no repeats.

I considered giving UniqueAlias a starting number as a parameter, but it is a private member declared in FIBQuery.h, and its signature would have to change there. A new data member for the numbers would also touch the header, and it would need clearing at the right moments. The local map avoids both. UniqueAlias keeps its signature and its result, and it calls the same helper starting from zero, so the numbering rule exists in one place even though InitializeVars no longer goes through that member.

Callers should see no difference apart from speed. The parameter analysis calls AddName for the occurrences in the text and FindLocal when it carries values over, and the statement runs InitializeVars on its described input area. All of them keep the same calls and get the same answers. The extra memory is one map entry per distinct repeated alias, held until InitializeVars returns, and a statement without repeats creates no entry at all.

Tests should pin down the names rather than the time. Worthwhile cases are a run of equal aliases, the sequence ID, ID, ID2, ID giving ID3 at the end, mixed case such as Id and ID in one list, and an alias close to 32 bytes repeated more than nine times, so that the number gains a second digit. For input areas, a name registered three or more times should come back from SameNamed in index order. A lookup of an unknown upper-case name should still return null.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace qnl {
 
@@ -32,6 +33,26 @@
     std::memcpy(Record.aliasname, Alias.data(), length);
     if (length < AliasCapacity) Record.aliasname[length] = '\0';
     Record.aliasname_length = static_cast<ISC_SHORT>(length);
+}
+
+// The first free form of Alias with a number above Last; Last becomes the number used. Taken
+// tells whether a name is registered. As long as names are only added, every number up to Last
+// stays taken for this alias, so a caller that keeps Last between calls still gets the lowest
+// free number without trying the earlier ones again.
+template <class F>
+std::string NextFreeAlias(const std::string& Alias, int& Last, const F& Taken) {
+    for (;;) {
+        const std::string number = std::to_string(++Last);
+        std::string candidate = Alias + number;
+        // The record holds 32 bytes: a long alias is shortened to make room for the number.
+        if (candidate.size() >= AliasCapacity - 1)
+            candidate = Alias.substr(0, AliasCapacity - std::min(number.size(), AliasCapacity)) + number;
+        if (Taken(candidate)) continue;
+        // Both case forms are checked because FindLocal tries both for unquoted names; a
+        // candidate already in upper case has only the one.
+        const std::string upper = FastUpperCase(candidate);
+        if (upper == candidate || !Taken(upper)) return candidate;
+    }
 }
 
 } // namespace
@@ -98,7 +119,11 @@
         found = FindRegistered(Name.size() >= 2 ? Name.substr(1, Name.size() - 2) : std::string());
     } else {
         found = FindRegistered(Name);
-        if (!found) found = FindRegistered(FastUpperCase(Name));
+        if (!found) {
+            // A name already in upper case has no second form to search for.
+            const std::string upper = FastUpperCase(Name);
+            if (upper != Name) found = FindRegistered(upper);
+        }
     }
     if (found) FNameCache.emplace(Name, found);
     return found;
@@ -121,18 +146,22 @@
 void TFIBXSQLDA::AddName(const std::string& Name, int Index, bool KeepCase) {
     TFIBXSQLVAR& var = GetVar(Index);
     const std::string name = KeepCase ? Name : FastUpperCase(Name);
-    // Only input areas track repeats. The first repeat records both the earlier index and the new
-    // one; later repeats add only their own index. Example: A, B, A at 0, 1, 2 gives duplicates
-    // {A→0, A→2}.
-    if (FIsInput) {
-        if (FDuplicateNames.count(name) != 0) {
+    // One search tells whether the name is registered, with its earliest index, and otherwise
+    // where it belongs.
+    const auto first = FAllNames.lower_bound(name);
+    if (first == FAllNames.end() || first->first != name) {
+        FAllNames.emplace_hint(first, name, Index);
+    } else {
+        // Only input areas track repeats. The first repeat records both the earlier index and the
+        // new one; later repeats add only their own index. Example: A, B, A at 0, 1, 2 gives
+        // duplicates {A→0, A→2}. find is used because count would walk all repeats of the name.
+        if (FIsInput) {
+            if (FDuplicateNames.find(name) == FDuplicateNames.end()) FDuplicateNames.emplace(name, first->second);
             FDuplicateNames.emplace(name, Index);
-        } else if (auto first = FAllNames.find(name); first != FAllNames.end()) {
-            FDuplicateNames.emplace(name, first->second);
-            FDuplicateNames.emplace(name, Index);
-        }
-    }
-    FAllNames.emplace(name, Index);
+        }
+        // Without a hint the entry goes behind its equals, which keeps the order of registration.
+        FAllNames.emplace(name, Index);
+    }
     var.SetIdentity(name, Index, KeepCase);
 }
 
@@ -150,15 +179,10 @@
 // Numbers 1, 2, … are appended until neither the exact nor the upper-cased candidate is
 // registered. Example: with ID taken and ID1 free, the result is ID1.
 std::string TFIBXSQLDA::UniqueAlias(const std::string& Alias) {
-    for (int n = 1;; ++n) {
-        const std::string number = std::to_string(n);
-        std::string candidate = Alias + number;
-        // The record holds 32 bytes: a long alias is shortened to make room for the number.
-        if (candidate.size() >= AliasCapacity - 1)
-            candidate = Alias.substr(0, AliasCapacity - std::min(number.size(), AliasCapacity)) + number;
-        // Both case forms are checked because FindLocal tries both for unquoted names.
-        if (!FindRegistered(candidate) && !FindRegistered(FastUpperCase(candidate))) return candidate;
-    }
+    // Every call starts from 1. InitializeVars names many columns in a row, so it keeps the
+    // numbers reached and calls NextFreeAlias itself.
+    int last = 0;
+    return NextFreeAlias(Alias, last, [this](const std::string& Name) { return FindRegistered(Name) != nullptr; });
 }
 
 void TFIBXSQLDA::InitializeVars() {
@@ -168,6 +192,10 @@
     const bool naming = FAllNames.empty();
     const bool separate = FQuery && FQuery->ParamsArea() == this;
     int unnamed = 0;
+    // The last number given to each repeated alias. The loop below only adds names, so the next
+    // column with the same alias continues from there.
+    std::unordered_map<std::string, int> lastNumbers;
+    const auto taken = [this](const std::string& Name) { return FindRegistered(Name) != nullptr; };
     for (int i = 0; i < FCount; ++i) {
         TFIBXSQLVAR& var = *FVars[static_cast<size_t>(i)];
         var.InitializeFromDescription(separate);
@@ -181,8 +209,9 @@
             // written back so that the record and the registered name agree.
             alias = "F_" + std::to_string(++unnamed);
             WriteAlias(record, alias);
-        } else if (FAllNames.count(alias) != 0) {
-            alias = UniqueAlias(alias);
+        } else if (FAllNames.find(alias) != FAllNames.end()) {
+            int& last = lastNumbers[alias];   // 0 at the first repeat
+            alias = NextFreeAlias(alias, last, taken);
             WriteAlias(record, alias);
         }
         AddName(alias, i, true);
